The blob orphan tests cover only part of what they stand for. The interrupted-write test stops the process at one moment, for a file without a thumbnail or preview, and never confirms that the encrypted file is still on disk before the vault is reopened. The test of opening keeps a single live file without a preview. Make the tests cover files with a thumbnail and a preview, interruptions around the blob rows as well as the item, and a trashed file whose blobs must survive opening. Otherwise a regression that loses or leaves behind blobs could go unnoticed.

The interrupted-write test encrypts one original of 5000 bytes, installs a trigger that calls die_now before an insert on items, and calls add_file with std::nullopt for both derivatives. It then reopens the vault and expects no blob rows, no file item and no blob files. That is a sound check, but it looks at one moment only, and at a file with neither a thumbnail nor a preview.

The single moment matters because of what the test is meant to prove. Suppose add_file inserted the item in a transaction of its own and wrote the blob rows afterwards. A process that dies before the insert on items would still leave nothing behind, and the test would pass although recording is no longer all or nothing. Dying when the first blob row goes in would expose this, because the item would already be committed. The opposite mistake, rows committed ahead of the item, is what the present trigger catches, so I keep that moment and its test name.

I choose four moments: after the first blob row, after the last blob row, before the item and after the item. None of them relies on the order in which add_file writes. For the last row the trigger has a WHEN clause that compares SELECT COUNT(*) FROM blobs with 3, so it fires once all three rows are present but not yet committed. If add_file never got that far, the call would return normally and EXPECT_EXIT would fail, so this case cannot pass by accident.

The body is the same for all four moments, so it becomes a function that takes the trigger's SQL, and each moment is a short test with its own name. A loop inside one test would also work, but a failure would then need extra tracing to show which moment broke. Each call builds its own CreatedFixture, so no case inherits a connection that an earlier child process has used. The function returns void, which the ASSERT macros require.

The recorded file now has a thumbnail and a preview, each written by files::encrypt_small. The simplest route would be to call add_test_file inside EXPECT_EXIT, since it already does the encryption and the recording. I decide against it because encrypt_stream reads ahead on a helper thread, and starting that work in a forked child is a risk this test does not need. All encryption therefore stays in the parent, and only add_file runs in the child. The small lambda builds each Derivative from the same values as add_test_file does, and throws on failure because it has to return a value.

There is also a gap between the death and the reopening. The present test counts one blob file before the child runs and none after Vault::open, but nothing in between. If the file had vanished while the child ran, the final check would still pass and say nothing about opening. Counting the files again right after EXPECT_EXIT settles this. With the 5000-byte original and two derivatives of 3000 bytes, the count is 3 before the child runs, 3 after it dies and 0 after reopening, where today's figures are 1, unchecked and 0.

The second test has the matching weakness on the keeping side. It stores one live file of 100 bytes with a thumbnail and no preview, so two named blobs are at stake. If opening treated preview blobs as orphans, or looked only at live items when deciding which files are named, the test would not notice. The second mistake would be the worse one, because restoring a file from the trash would then bring back an item without its content.

So the kept file gets a preview, and a second file of 200 bytes with both derivatives goes to the trash through delete_item. Taking the list from blob_files before the stray files are planted gives the six named paths without building them from ids, and the assertion on 6 shows that trashing alone has not removed any. After Vault::open each of those paths must still exist. I check the trashed file by path rather than through read_part, because the subject here is what opening deletes, not whether a trashed item can be read.

The lists of planted files and their checks stay as they are, and the kept file's original and thumbnail are still read back after unlocking, now joined by its preview. The one thing I rely on without checking it here is that delete_item leaves the blob rows alone. That is probably so, because restore_item has to be able to undo it and purge_item is the operation documented as deleting the rows. If it were not so, this test is the right place for it to show.

@@ -17,7 +17,10 @@
 // SIGKILL would: no destructor, no rollback, no clean-up runs.
 void die_now(sqlite3_context*, int, sqlite3_value**) { ::_exit(0); }
 
-TEST(BlobOrphans, FileRecordedWhenTheProcessDiesBeforeItsItemLeavesNothing) {
+// Records a file with a thumbnail and a preview in a process that dies when
+// `trigger` (SQL creating a TEMP trigger that calls die_now) fires, then
+// opens the vault again: no row, no item and no blob file may be left.
+void expect_nothing_left_when_dying_at(const char* trigger) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this vault
   CreatedFixture fx;
   Vault& v = *fx.vault;
@@ -25,28 +28,62 @@
   const std::string id = core::uuid_v7();
   auto enc = files::encrypt_stream(v.blob_dir(), id, key, bytes_of(5000, 3));
   ASSERT_TRUE(enc);
-  ASSERT_EQ(blob_files(v.blob_dir()).size(), 1u);
+  auto small = [&](files::Part part, std::uint8_t seed) {
+    const auto bytes = bytes_of(3000, seed);
+    auto stored = files::encrypt_small(v.blob_dir(), id, part, key, bytes);
+    if (!stored) throw std::runtime_error(stored.error().message());
+    return Derivative{stored->blob_id, "image/jpeg", stored->size, bytes.size(), 64, 48};
+  };
+  const std::optional<Derivative> thumb = small(files::Part::Thumb, 1);
+  const std::optional<Derivative> preview = small(files::Part::Preview, 2);
+  ASSERT_EQ(blob_files(v.blob_dir()).size(), 3u);
 
   ASSERT_EQ(sqlite3_create_function(v.db().handle(), "die_now", 0, SQLITE_UTF8, nullptr, die_now,
                                     nullptr, nullptr),
             SQLITE_OK);
-  ASSERT_TRUE(v.db().exec("CREATE TEMP TRIGGER die_before_item BEFORE INSERT ON items"
-                          " BEGIN SELECT die_now(); END"));
-  EXPECT_EXIT((void)v.add_file(id, key, *enc, nlohmann::json::object(), std::nullopt, std::nullopt),
+  ASSERT_TRUE(v.db().exec(trigger));
+  EXPECT_EXIT((void)v.add_file(id, key, *enc, nlohmann::json::object(), thumb, preview),
               ::testing::ExitedWithCode(0), "");
+  // The dead process left its files, so it is opening that has to remove them.
+  EXPECT_EQ(blob_files(v.blob_dir()).size(), 3u);
 
   fx.vault.reset();
   auto reopened = Vault::open(fx.db);
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(sql_int(fx.db, "SELECT COUNT(*) FROM blobs"), 0) << "rows without their item";
   EXPECT_EQ(sql_int(fx.db, "SELECT COUNT(*) FROM items WHERE type = 'file'"), 0);
-  EXPECT_TRUE(blob_files(reopened->blob_dir()).empty()) << "the written blob is an orphan";
+  EXPECT_TRUE(blob_files(reopened->blob_dir()).empty()) << "the written blobs are orphans";
+}
+
+TEST(BlobOrphans, FileRecordedWhenTheProcessDiesAfterItsFirstRowLeavesNothing) {
+  expect_nothing_left_when_dying_at("CREATE TEMP TRIGGER die_after_first_row AFTER INSERT ON blobs"
+                                    " BEGIN SELECT die_now(); END");
+}
+
+TEST(BlobOrphans, FileRecordedWhenTheProcessDiesAfterItsLastRowLeavesNothing) {
+  expect_nothing_left_when_dying_at("CREATE TEMP TRIGGER die_after_last_row AFTER INSERT ON blobs"
+                                    " WHEN (SELECT COUNT(*) FROM blobs) = 3"
+                                    " BEGIN SELECT die_now(); END");
+}
+
+TEST(BlobOrphans, FileRecordedWhenTheProcessDiesBeforeItsItemLeavesNothing) {
+  expect_nothing_left_when_dying_at("CREATE TEMP TRIGGER die_before_item BEFORE INSERT ON items"
+                                    " BEGIN SELECT die_now(); END");
+}
+
+TEST(BlobOrphans, FileRecordedWhenTheProcessDiesAfterItsItemLeavesNothing) {
+  expect_nothing_left_when_dying_at("CREATE TEMP TRIGGER die_after_item AFTER INSERT ON items"
+                                    " BEGIN SELECT die_now(); END");
 }
 
 TEST(BlobOrphans, OpeningRemovesOnlyBlobFilesNoRowNames) {
   CreatedFixture fx;
-  const auto kept = add_test_file(*fx.vault, 100, true, false);
+  const auto kept = add_test_file(*fx.vault, 100, true, true);
+  const auto trashed = add_test_file(*fx.vault, 200, true, true);
+  ASSERT_TRUE(fx.vault->delete_item(trashed.id));
   const fs::path dir = fx.vault->blob_dir();
+  const std::vector<fs::path> named = blob_files(dir);
+  ASSERT_EQ(named.size(), 6u) << "original, thumbnail and preview of both files";
   fx.vault.reset();
 
   auto put = [&](const fs::path& relative) {
@@ -74,10 +111,12 @@
   ASSERT_TRUE(v) << v.error().message();
   for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : left) EXPECT_TRUE(fs::exists(p)) << p;
-  // Every named blob is still there and still reads.
+  // Every named blob is still there, the trashed file's too; the kept file still reads.
+  for (const auto& p : named) EXPECT_TRUE(fs::exists(p)) << p;
   ASSERT_TRUE(v->unlock_with_password("correct horse", fx.secret_key));
   EXPECT_EQ(read_part(*v, kept.id, files::Part::Original), kept.data);
   EXPECT_EQ(read_part(*v, kept.id, files::Part::Thumb), kept.thumb_bytes);
+  EXPECT_EQ(read_part(*v, kept.id, files::Part::Preview), kept.preview_bytes);
 }
 
 }  // namespace
